The framer fuzz target misses failures it should catch. A framer that keeps a complete frame to itself, or passes over a bad header in silence, still satisfies the byte accounting. When the framer does report an error, any code from 1001 to 1004 is accepted, whatever the header bytes say. The target should judge the framer by what the stream contains: a complete frame must come out, a bad header must give the error and value that its bytes call for, and after an error the buffered count must be exact, even when a drain has lost frames.

The fuzz target checks the framer mainly against itself. `check` re-encodes a frame that was handed out and compares it with the stream, and `checkAccounting` confirms that the missing bytes amount to 0 or to one header. Both are sound, but neither asks whether the framer should have produced a frame, or an error, at that moment.

The accounting shows the gap best. Its `held` value is `appended_ - consumed_ - framer_.bufferedByteCount()`. Take a stream of one 20-byte ping frame with an empty payload, fully appended. If `nextFrame` wrongly returns none and leaves the bytes buffered, `held` is 20 - 0 - 20, which is 0, and the step passes. If it decodes the header and then waits for a payload of zero bytes, `held` is 20, and that passes too. A framer that never returns a frame is therefore acceptable today.

The error path is just as loose. `expectRepeated` requires a code between 1001 and 1004 and then checks that the same error comes back. Consider a header with the right magic, version byte 2 and kind byte 99. `TWCPHeader::decode` documents its checks in the order magic, version, kind, length, so the answer has to be `unsupportedVersion(2)`, code 1002. A decoder that reports `unknownFrameKind(99)`, code 1003, satisfies the present range, as does one that reports the right case with the wrong value.

What is missing is a second opinion on the unread part of the stream. I add a small reader, `readFront`, that looks at the bytes from `consumed_` to `appended_` and says one of three things: the header is still short, the header is bad with a particular error, or the header is good and its payload is or is not all there. `StreamCheck` already holds the stream and both positions, so the model needs no state of its own and cannot drift from the accounting.

I considered calling `TWCPHeader::decode` for this, which would be shorter. However, the framer very likely uses that same function, so a mistake in it would appear on both sides and cancel out. Reading the fields at their fixed offsets with the big-endian helpers keeps the layout, the order of the checks and the length limit independent. The kind lookup still goes through `frameKindFromRaw`, because copying the list of 21 kinds into the fuzz target would only create another table to maintain.

With the model in place, `takeOne` gains a branch for the case where `nextFrame` returns none. There the front of the stream must be neither complete nor bad, and `pendingHeader()` must equal the header that the model reads. With fewer than 20 unread bytes, both are empty. With a full header and a partial payload, both hold the same header. For the ping example the model says complete, so the run aborts at the step where the frame is withheld.

The same expectation belongs after a successful `drain`, since that call promises every complete frame. It does not belong after `takeOne` has returned a frame. Another complete frame, or a bad header, may legitimately be waiting behind the one just taken, and the next call deals with it. That is why the check sits in the else branch and not beside `checkAccounting`.

A drain that throws needs more care. The frames taken before the error are lost, and the present code concludes that only the repetition can be checked, so it accepts any buffered count up to `before`. The stream still contains those frames, though. I can advance `consumed_` over each complete frame in the model until the front is no longer complete, and what then stands there must be the bad header that caused the error.

As an example, let 40 bytes be buffered: one empty ping frame, followed by 20 bytes whose first word is not the magic. `before` is 40, so the comparison `bufferedByteCount() <= before` passes for any smaller count as well. Under the new lines `consumed_` moves forward by 20, the expected error is `badMagic` with the word found there, and the buffered count must be exactly 20. No frame contents are needed for any of this.

For a single `nextFrame` the exact count replaces the comparison with `before` without loosening it. A pending header has already passed its checks, so an error can only arise while no header is pending, and then everything not handed out is still buffered. Both error paths can therefore share one rule inside `expectRepeated`: the buffered count equals `appended_ - consumed_`, and no header is pending. The `unchanged` argument and the two `before` variables that fed it have no further purpose. The range of codes is implied, because the model only ever produces the four errors in that range.

Two of the existing checks become sharper at little cost. `checkAccounting` can tie the 20 missing bytes to `pendingHeader()` having a value, instead of allowing either amount at any time. `check` can compare the frame's header with the model's. The re-encoding comparison alone would miss a mistake made symmetrically in encoding and decoding, for example two header fields read and written in each other's place. It stays, because it still proves that the payload bytes are the right ones.

The boundaries deserve attention. A payload length equal to `TWCP::maxPayloadLength` is allowed and only a larger one is an error, so the comparison is strict. In `readFront`, completeness is computed by subtracting the header size from the byte count after that count is known to be at least 20, so it cannot wrap around. A zero-length payload is complete as soon as its header is. With fewer than 20 bytes the model expects no error even if the first word is already wrong, which fits a decoder that wants all 20 bytes before it judges them.

The framer itself does not change, and a framer that keeps its documented contract should pass on any input that passes today. This still has to be confirmed by replaying whatever corpus exists. The seeds worth having are an empty ping frame, a header followed by part of its payload, a header with both a bad version and an unknown kind, and a good frame with a bad header directly behind it that is reached through `drain`. Temporarily making `nextFrame` withhold a complete frame is a quick way to see that the new expectation really fires.

@@ -1,8 +1,10 @@
 #include "TarnwickConnectProtocol/Framing/TWCPError.hpp"
+#include "TarnwickConnectProtocol/Framing/TWCPFrameKind.hpp"
 #include "TarnwickConnectProtocol/Framing/TWCPFramer.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,44 @@
     }
 }
 
-/// Follows the framer through a stream, checking that every byte appended is accounted for and that
-/// each frame handed out re-encodes to exactly the stream bytes it was cut from.
+/// What stands at the front of a stream: neither error nor header while fewer than 20 bytes are there,
+/// then the one or the other.
+struct StreamFront {
+    std::optional<TWCPError> error;
+    std::optional<TWCPHeader> header;
+    bool complete = false; ///< the header is good and its whole payload follows
+};
+
+/// Reads the front from the wire layout, not through `TWCPHeader::decode`, so that a mistake there
+/// does not excuse itself.
+StreamFront readFront(ByteView bytes) {
+    StreamFront front;
+    if (bytes.size() < TWCP::headerSize) {
+        return front;
+    }
+    const std::uint32_t magic = bigEndianUInt32(bytes, 0);
+    const std::uint8_t version = bytes[4];
+    const std::optional<TWCPFrameKind> kind = frameKindFromRaw(bytes[5]);
+    const std::uint32_t payloadLength = bigEndianUInt32(bytes, 16);
+    if (magic != TWCP::magic) {
+        front.error = TWCPError::badMagic(magic);
+    } else if (version != TWCP::version) {
+        front.error = TWCPError::unsupportedVersion(version);
+    } else if (!kind) {
+        front.error = TWCPError::unknownFrameKind(bytes[5]);
+    } else if (payloadLength > TWCP::maxPayloadLength) {
+        front.error = TWCPError::payloadTooLarge(payloadLength);
+    } else {
+        front.header = TWCPHeader{*kind, TWCPFrameFlags{bigEndianUInt16(bytes, 6)},
+                                  bigEndianUInt64(bytes, 8), payloadLength};
+        front.complete = bytes.size() - TWCP::headerSize >= payloadLength;
+    }
+    return front;
+}
+
+/// Follows the framer through a stream, checking that every byte appended is accounted for, that each
+/// frame handed out re-encodes to exactly the stream bytes it was cut from, and that frames and errors
+/// come when the stream calls for them.
 class StreamCheck {
 public:
     explicit StreamCheck(ByteView stream) : stream_(stream) {}
@@ -40,29 +78,36 @@
     bool finished() const { return appended_ == stream_.size(); }
 
     bool drain() {
-        const std::size_t before = framer_.bufferedByteCount();
         try {
             for (const auto& frame : framer_.drain()) {
                 check(frame);
             }
         } catch (const TWCPError& error) {
-            // Frames taken before the error are gone, so only the repetition can be checked here.
-            expectRepeated(error, framer_.bufferedByteCount() <= before);
+            // Frames taken before the error are gone; step over them in the stream to the bad header.
+            for (StreamFront next = front(); next.complete; next = front()) {
+                consumed_ += TWCP::headerSize + next.header->payloadLength;
+            }
+            expectRepeated(error);
             return false;
         }
+        expectIncomplete();
         checkAccounting();
         return true;
     }
 
 private:
+    /// The front of what has been appended and not yet handed out.
+    StreamFront front() const { return readFront(stream_.subspan(consumed_, appended_ - consumed_)); }
+
     bool takeOne() {
-        const std::size_t before = framer_.bufferedByteCount();
         try {
             if (const auto frame = framer_.nextFrame()) {
                 check(*frame);
+            } else {
+                expectIncomplete();
             }
         } catch (const TWCPError& error) {
-            expectRepeated(error, framer_.bufferedByteCount() == before);
+            expectRepeated(error);
             return false;
         }
         checkAccounting();
@@ -70,6 +115,8 @@
     }
 
     void check(const TWCPFrame& frame) {
+        const StreamFront expected = front();
+        require(expected.complete && frame.header == *expected.header);
         require(frame.header.payloadLength == frame.payload.size());
         const Bytes encoded = frame.encode();
         require(consumed_ + encoded.size() <= appended_);
@@ -81,11 +128,22 @@
     // Whatever has not been handed out is buffered, apart from the 20 bytes of a pending header.
     void checkAccounting() const {
         const std::size_t held = appended_ - consumed_ - framer_.bufferedByteCount();
-        require(held == 0 || held == TWCP::headerSize);
+        require(held == (framer_.pendingHeader() ? TWCP::headerSize : 0));
     }
 
-    void expectRepeated(const TWCPError& error, bool unchanged) {
-        require(unchanged && error.code() >= 1001 && error.code() <= 1004);
+    // The framer asked for more bytes: it must not be withholding a frame or passing over a bad header,
+    // and a header that has fully arrived must be pending.
+    void expectIncomplete() const {
+        const StreamFront next = front();
+        require(!next.complete && !next.error);
+        require(framer_.pendingHeader() == next.header);
+    }
+
+    // The error must be the one the bad header calls for, with that header still in front.
+    void expectRepeated(const TWCPError& error) {
+        const StreamFront bad = front();
+        require(bad.error && error == *bad.error);
+        require(framer_.bufferedByteCount() == appended_ - consumed_ && !framer_.pendingHeader());
         const std::size_t before = framer_.bufferedByteCount();
         try {
             framer_.nextFrame();
